When a tray host sends several activations for one double click, a later one is acted on again if it arrives while OnActivated is still running, so the window can be shown and hidden at once. Such an activation should be refused until the first is finished.

For a host's activation, Take compares nowMs with hostDoneMs_, and that time is stamped by Done only after OnActivated has returned. While OnActivated is still running, hostDoneMs_ is either empty or left over from an earlier activation, so the comparison says nothing about the one in progress. This matters when OnActivated lets the event loop run, for example through a dialog; whether the main window does so still has to be checked, but the tray icon cannot rule it out. The rest of the double click is then delivered inside the first call, Take accepts it, and OnActivated is entered again.

Assume a 400 ms interval and a fresh rule. An activation at 1000 is taken, and a second one comes in at 1150, before Done. At present hostDoneMs_ is empty, so the second is taken too. If OnActivated toggles the window, the two calls cancel each other out. With the new check the activation at 1150 is refused. If Done then runs at 1250, an activation at 1300 is refused by the interval, and one at 1650 is taken.

Take already sets hostActing_ when it accepts a host's activation, and Done is what ends that action, so the flag describes exactly the period that the time comparison misses. Stamping a time in Take as well would be weaker: an action that lasts longer than the interval would let a later activation in while it is still running. A separate guard around OnActivated in the lambda would duplicate the flag and leave the rule itself wrong when it is used on its own. The check applies to host activations only, so a double click in the icon gets the same answer as before.

The cost is that a host's activation is ignored for as long as OnActivated runs, even if that is minutes behind an open dialog. I accept this, because re-entering the action is worse. It also makes the Done call after OnActivated essential, so the comment there should say so. A test should call Take twice without Done in between and expect the second to be refused, including when it comes later than the interval, and then expect an activation to be taken again once Done has run and the interval has passed.

@@ -4,7 +4,8 @@
  * host's activation. TTrayClickRule::Take then decides whether it counts. When it does,
  * OnActivated runs, and only afterwards does Done stamp the time, so a host's double-click
  * interval is measured from the end of the action. Take and Done share the rule's state and are
- * called in that order within one activation.
+ * called in that order within one activation. What a host sends between the two, while OnActivated
+ * is still running, is refused.
  */
 #include "CoolTrayIcon.h"
 
@@ -56,6 +57,12 @@
     // before it are dropped, so one double click acts once.
     if (click != HostActivation)
         return click == DoubleClickInIcon;
+    // Until Done, the activation taken last is still being acted on. When that action runs the
+    // event loop (a dialog, say), the rest of the same double click arrives before there is a time
+    // to measure it against, so it is refused whatever its time: with one taken at 1000 and not
+    // yet done, an activation at 1150 is dropped, and so is one at 3000.
+    if (hostActing_)
+        return false;
     // With a 400 ms interval and Done at 1000, an activation at 1300 is the rest of the same
     // double click and is refused, while one at 1450 is taken.
     if (hostDoneMs_ && nowMs - *hostDoneMs_ < doubleClickMs_)
@@ -106,7 +113,9 @@
         if (OnActivated)
             OnActivated();
         // Stamped after OnActivated returns, so a slow show or hide does not eat into the
-        // interval.
+        // interval. This call must follow every click taken: after a host's activation the rule
+        // refuses the host's further ones until it is made, so that they cannot enter OnActivated
+        // a second time while it runs the event loop.
         clicks_.Done(SteadyMs());
     });
 }
